When one of these companion tests fails, the report often does not explain why. A check that looks for a piece of text reports two identical huge numbers and at most one of the two output streams; two such checks show no output at all. A mismatch in the requests the client received does not name them, and a stand-in client that cannot take the instance lock gives no reason. Failures of these checks should show the text that was expected, what the companion printed on both streams, the names of the recorded requests and the reason the lock was not taken. What the tests accept must stay the same.

The tests run zumasetctl in-process and then look at its exit status, at `out` and `err`, and at the commands the stand-in client recorded. The checks themselves are right. The weakness is in what they say when they fail, because the reader then has to rerun the test under a debugger or add temporary output to learn what the companion printed.

Most text checks have the form `EXPECT_NE(out.str().find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest prints the same number on both sides of the comparison, which is 18446744073709551615 on a 64-bit platform. That tells the reader only that the text was not found. Whether anything useful follows depends on what the author of the check streamed after it.

That varies from check to check. In the reload test, the checks for "no client is running" and "the running client reloads its settings" stream nothing, so the real output is lost. The others stream only the stream they searched. That is often the wrong half: when an expected line is missing from standard output, the explanation is likely to be on standard error, and the other way round.

Take the first `reload` in that test, and suppose the companion printed "cannot read the runtime folder" on standard error and nothing on standard output. Today the text check fails with the two equal numbers and never mentions that sentence. With the new check, the failure says that "no client is running" is not on standard output, then shows an empty standard output and the sentence under standard error. The cause can be read straight from the report.

The parameterised pass test has one more gap. gtest prints the source expression of a failed check, so a literal search text is at least legible there, but `row.inErr` appears only under that name. For the row whose client reports "[909] *** Server odmítl", a failure today shows `row.inErr` and the content of `err`, and the reader has to look the value up in the table. The new message contains the value itself.

I want one place that builds these messages, so the fixture gets `Printed()`, which returns both streams under headings, and `Has()`, which returns a `::testing::AssertionResult`. Appending `<< out.str() << err.str()` to each check would also work, but it repeats the same tail many times and is as easy to forget as it has been so far. gmock's `HasSubstr` would name the text but would not show the other stream, and it would bring in a header that is probably not used here.

The check that the output starts with both activity lines uses `rfind` with position 0, which returns either 0 or `npos`. I give it a sibling helper, `Begins()`, that keeps the same call and the same condition. The meaning therefore stays exact: the text has to be the very first thing on the stream, and finding it further down still fails. The comment explaining the `rfind` trick moves to the helper, and the test keeps the remark about the progress event.

Both helpers take the stream as a parameter and work out its name by comparing its address with that of `out`. That lets a call read `Has(err, "shutting down")`, and the caller does not have to pass a label that could disagree with the stream. The fixture has just these two streams, so anything that is not `out` is `err`.

The recorded requests have a similar problem. `Asked()` returns a vector of `ControlCommand`, a scoped enum without a printer of its own, so a mismatch shows raw values instead of names. If a `status` request arrived in addition to the two `reload` requests, the final size check today says only 3 against 2. With `AskedNames()` streamed after it, the report also lists the three commands in the order they arrived, which points directly at the surplus one.

I considered comparing vectors of names instead of vectors of commands. That would make gtest print the names by itself, but it would change what is compared. Keeping the comparison on `ControlCommand` and adding the names only to the message leaves the check as strict as it is. `AskedNames()` goes through `Asked()`, so it reads a copy taken under the mutex and adds no new access to the shared vector.

The last silent spot is `StartClient`. It calls `InstanceLock::TryAcquire(settings())` and then a bare `ASSERT_TRUE(lock)`, so a failure says only that the value is false. `TryAcquire` already accepts an optional error string, which says why the lock could not be taken and stays empty when the lock is simply held. If I pass that string and turn the empty case into "it is already held", a refused runtime folder can be told apart from a second holder.

The comment above that assertion currently mentions only a lock that is already held. Since the message now distinguishes two cases, the comment should cover both. The early return itself stays: `ASSERT_TRUE` still leaves `StartClient` before the server is created, and the test body still continues after it. Its later failures are then read beneath a first message that names the actual reason.

The order of evaluation matters for the exit-status checks. In `EXPECT_EQ(Run({"pause"}), 3) << Printed()`, gtest evaluates the compared values first and the streamed message only once the comparison has failed. `Printed()` therefore sees the output of that very run, not of the one before it. The existing checks that stream `err.str()` after a `Run` rely on the same behaviour. On success nothing is built, so passing tests do no extra formatting there.

No new test case is needed, because the conditions are the ones the program already meets: the same texts on the same streams, the same exit statuses and the same recorded commands. What I have to verify while making the change is that each `Has()` call searches the stream that was searched before, and that the long message about the settings dialog keeps its two adjacent string literals unchanged. To see the new messages, it is enough to alter one expected text locally and read the failure.

@@ -30,11 +30,13 @@
 
     // Starts the stand-in client; `answer` builds the result of every request.
     void StartClient(std::function<json(ControlCommand)> answer, std::vector<ControlEvent> events = {}) {
-        // Holding the instance lock is part of looking like a running client. If the lock is
-        // already held, ASSERT_TRUE returns from StartClient early and the server is never
-        // started.
-        lock = InstanceLock::TryAcquire(settings());
-        ASSERT_TRUE(lock);
+        // Holding the instance lock is part of looking like a running client. If the lock cannot be
+        // taken, ASSERT_TRUE returns from StartClient early and the server is never started.
+        // lockError stays empty when the lock is simply held already.
+        std::string lockError;
+        lock = InstanceLock::TryAcquire(settings(), &lockError);
+        ASSERT_TRUE(lock) << "no instance lock for " << settings().string() << ": "
+                          << (lockError.empty() ? "it is already held" : lockError);
         // The handler captures answer and events by value. It records the command, then replays
         // every queued event before the result, so the companion receives them in order and ahead
         // of the result. The result is built from the command alone.
@@ -57,6 +59,37 @@
         return asked;
     }
 
+    // The commands recorded so far, by name and in order, for the message of a failed check.
+    std::string AskedNames() {
+        std::string names = "asked:";
+        for (const ControlCommand command : Asked()) names.append(" ").append(CommandName(command));
+        return names;
+    }
+
+    // Both streams of the last run, for the message of a failed check: what is missing on one is
+    // often explained on the other.
+    std::string Printed() const {
+        return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+    }
+
+    // `stream` is out or err.
+    const char* NameOf(const std::ostringstream& stream) const {
+        return &stream == &out ? "standard output" : "standard error";
+    }
+
+    // Whether `text` is anywhere on `stream`. A failure names the text and shows both streams.
+    ::testing::AssertionResult Has(const std::ostringstream& stream, const std::string& text) const {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on " << NameOf(stream) << "\n" << Printed();
+    }
+
+    // Whether `stream` starts with `text`: rfind with position 0 only matches at the start.
+    ::testing::AssertionResult Begins(const std::ostringstream& stream, const std::string& text) const {
+        if (stream.str().rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(stream) << " does not begin with \"" << text << "\"\n" << Printed();
+    }
+
     // Members are initialised in declaration order, so ctl exists before out and err bind to its
     // streams.
     test::CtlRunner ctl{settings()};
@@ -108,20 +141,20 @@
     // No settings here at all: a pass run here would find them missing.
     EXPECT_EQ(Run({row.command}), row.exitStatus) << err.str();
     // Exactly one request arrives: the pass is handed to the client rather than also run here.
-    ASSERT_EQ(Asked().size(), 1u);
+    ASSERT_EQ(Asked().size(), 1u) << AskedNames() << "\n" << Printed();
     EXPECT_EQ(CommandName(Asked()[0]), row.command);
-    // rfind with position 0 only matches at the start, so out must begin with both activity lines,
-    // adjacent and in order. The progress event between them therefore adds nothing to out.
-    EXPECT_EQ(out.str().rfind("9:00:01 * Odesílání\n9:00:02 * Odeslán soubor a.vas\n", 0), 0u) << out.str();
+    // out must begin with both activity lines, adjacent and in order. The progress event between
+    // them therefore adds nothing to out.
+    EXPECT_TRUE(Begins(out, "9:00:01 * Odesílání\n9:00:02 * Odeslán soubor a.vas\n"));
     if (row.inErr.empty())
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << Printed();
     else
-        EXPECT_NE(err.str().find(row.inErr), std::string::npos) << err.str();
+        EXPECT_TRUE(Has(err, row.inErr));
     // The summary counts are checked only when the pass ran (exit 0 or 1), not for the
     // settings-missing row's exit 3.
     if (row.exitStatus <= 1) {
-        EXPECT_NE(out.str().find("sent files awaiting receipts: 4\n"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("files sent: 2\n"), std::string::npos) << out.str();
+        EXPECT_TRUE(Has(out, "sent files awaiting receipts: 4\n"));
+        EXPECT_TRUE(Has(out, "files sent: 2\n"));
     }
 }
 
@@ -141,8 +174,8 @@
 // reaches stderr.
 TEST_F(CtlClient, AClientThatCannotServeTheRequestExitsThree) {
     StartClient([](ControlCommand) { return ErrorResult("shutting down"); });
-    EXPECT_EQ(Run({"send"}), 3);
-    EXPECT_NE(err.str().find("shutting down"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"send"}), 3) << Printed();
+    EXPECT_TRUE(Has(err, "shutting down"));
 }
 
 // -q silences both the activity line and the summary. With --json, json::parse succeeds only if
@@ -169,8 +202,8 @@
     records.records = {{"CZ510000", "A1.VAS", "/data/Na_CU/Praha/", "7.12.2026 9:00:00"}};
     StartClient([&](ControlCommand) { return ToJson(records); });
     EXPECT_EQ(Run({"register"}), 0) << err.str();
-    EXPECT_NE(out.str().find("A1.VAS  /data/Na_CU/Praha/"), std::string::npos) << out.str();
-    EXPECT_EQ(Run({"register", "--json"}), 0);
+    EXPECT_TRUE(Has(out, "A1.VAS  /data/Na_CU/Praha/"));
+    EXPECT_EQ(Run({"register", "--json"}), 0) << Printed();
     EXPECT_EQ(json::parse(out.str())["records"][0]["SendAs"], "A1.VAS");
 }
 
@@ -202,18 +235,18 @@
 // reload with no client is not an error. With a client, both reload and a successful config set
 // send a Reload request, so two are recorded.
 TEST_F(CtlClient, WrittenSettingsReachTheRunningClient) {
-    EXPECT_EQ(Run({"reload"}), 0);
-    EXPECT_NE(out.str().find("no client is running"), std::string::npos);
+    EXPECT_EQ(Run({"reload"}), 0) << Printed();
+    EXPECT_TRUE(Has(out, "no client is running"));
 
     StartClient([](ControlCommand) { return OkResult(); });
-    EXPECT_EQ(Run({"reload"}), 0);
-    EXPECT_EQ(Run({"config", "set", "User", "DEKL01"}), 0) << err.str();
-    EXPECT_NE(out.str().find("the running client reloads its settings"), std::string::npos);
-    EXPECT_EQ(Asked(), (std::vector<ControlCommand>{ControlCommand::Reload, ControlCommand::Reload}));
+    EXPECT_EQ(Run({"reload"}), 0) << Printed();
+    EXPECT_EQ(Run({"config", "set", "User", "DEKL01"}), 0) << Printed();
+    EXPECT_TRUE(Has(out, "the running client reloads its settings"));
+    EXPECT_EQ(Asked(), (std::vector<ControlCommand>{ControlCommand::Reload, ControlCommand::Reload})) << AskedNames();
     // A refused value is not written, and nobody is told.
-    EXPECT_EQ(Run({"config", "set", "CuMode", "9"}), 2);
+    EXPECT_EQ(Run({"config", "set", "CuMode", "9"}), 2) << Printed();
     // Still two: no request followed the refused value.
-    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Asked().size(), 2u) << AskedNames();
 }
 
 // Signalling the client's process is played through by the service test;
@@ -221,22 +254,20 @@
 TEST_F(CtlClient, PauseAndContinueNeedAClientThatNamesItsProcess) {
     // With no client, pause exits 3. With a client whose default StatusResult names no process,
     // continue also exits 3, for a different reason.
-    EXPECT_EQ(Run({"pause"}), 3);
-    EXPECT_NE(err.str().find("no client is running"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"pause"}), 3) << Printed();
+    EXPECT_TRUE(Has(err, "no client is running"));
     StartClient([](ControlCommand) { return ToJson(StatusResult{}); });
-    EXPECT_EQ(Run({"continue"}), 3);
-    EXPECT_NE(err.str().find("does not say which process"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"continue"}), 3) << Printed();
+    EXPECT_TRUE(Has(err, "does not say which process"));
 }
 
 // The value is written even though the client refuses to take it up. Exit 1 flags this, and the
 // message names the command to retry.
 TEST_F(CtlClient, ASettingWrittenButNotTakenUpExitsOne) {
     StartClient([](ControlCommand) { return ErrorResult("the settings dialog is open"); });
-    EXPECT_EQ(Run({"config", "set", "User", "DEKL01"}), 1);
-    EXPECT_NE(err.str().find("the settings are written, but the running client could not be asked to use them (the "
-                             "settings dialog is open); run: zumasetctl reload"),
-              std::string::npos)
-        << err.str();
+    EXPECT_EQ(Run({"config", "set", "User", "DEKL01"}), 1) << Printed();
+    EXPECT_TRUE(Has(err, "the settings are written, but the running client could not be asked to use them (the "
+                         "settings dialog is open); run: zumasetctl reload"));
 }
 
 } // namespace
